ColdStartWatch stops following the program at its first window. When that window is a splash, the result says nothing about the window that replaces it or about when start-up stops drawing. The closing request also goes only to the first window, even if it is already destroyed, so a healthy program can be killed and counted as a failure.

After the existing figures, the result line should also give the number of top-level windows mapped by the end of the settle time, and the time of the last drawing into them. Each of those windows that still exists should be asked to close. The existing figures keep their meaning.

The watcher remembers exactly one window. The first `XCB_MAP_NOTIFY` for a child of `root` that is not override-redirect fills `window` and `mappedMs`, and the guard `!window` makes the loop ignore every later mapping. The first damage report for that window fills `drawnMs`, and the loop ends there. The settle loop that follows takes events off the connection and frees them without looking at them.

That is too little for the program this tool measures. The comment above the settle loop says that start-up goes on after the first frame and that the note store opens behind the splash. So `drawn_ms` probably describes the splash, and the moment a user is waiting for falls in the stretch where events are thrown away. The information does reach the watcher, because the root window already reports its children and every ordinary top-level window already gets a damage object at creation.

The closing step has the same cause. The client message goes to `*window`, the first window mapped, whatever has happened to it since. If a splash has been destroyed by then, the server has nobody to deliver the message to, and the error it returns is freed in the waiting loop. The program never hears the request, so it runs until `endBy` passes, is killed, and the watcher returns 1 although the program did nothing wrong.

I want one record of the program's windows that is kept from the first event to the closing request. `Watch` holds the mapped windows that still exist in order of mapping, a count of all those mapped, and the times. `follow` applies one event to it, and both the start-up loop and the settle loop call it. If the settle loop had its own event handling, the rules about `root` and `override_redirect` would exist twice and could drift apart.

Listening longer is not enough for the time of the last drawing. The damage objects use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damage goes from empty to non-empty and then stays silent until somebody empties it. The present code never does, so each window yields one report at most. `follow` therefore calls `xcb_damage_subtract` on the reported damage object with no regions, which empties it and lets the next drawing be reported.

I could switch to the raw-rectangles level instead, which needs no emptying. That would send an event for every drawing operation, and the server would do that work while the program is being timed. With the non-empty level, drawings that arrive before the watcher answers collapse into one report. The first report for a window is sent before any subtract for it, so `drawn_ms` is taken at the same point as before. The new cost is one small request per report.

Emptying the damage has one useful side effect. A drawing that is reported before the window's `XCB_MAP_NOTIFY` is handled does not count today, and it also uses up the only report that window will ever give, so the loop then waits until it gives up. It still does not count under the new rule, but the next drawing into that window is reported and ends the wait.

The two new figures are `windows` and `last_drawn_ms`. I append them after `ffmpeg`, so the existing keys keep their order and a reader that looks up keys by name still works. A script that matches the whole line up to its end would need adjusting, and that still has to be checked. `mapped_ms` and `drawn_ms` stay tied to the first window mapped, even if a second window is drawn earlier, because results gathered so far are only comparable if those two keep their meaning.

Take a program whose splash is mapped at 180 ms and drawn at 200 ms. Its main window is mapped at 900 ms and drawn at 940 ms, the splash is destroyed at 950 ms, and the last drawing is at 1010 ms, all with a `SETTLE_MS` of 2000. The present code prints `mapped_ms=180.0 drawn_ms=200.0` with the memory and library figures, sends the closing request to the dead splash, and returns 1 after the forced end. The new code prints the same first two values, adds `windows=2 last_drawn_ms=1010.0`, and sends the request to the main window, so a program that honours it ends by itself and the watcher returns 0.

A program with a single window that is drawn once at 200 ms shows the plain case. Its line gains `windows=1 last_drawn_ms=200.0`, and its one window receives the same client message as today. If it draws again at 450 ms, `last_drawn_ms` becomes 450.0 while `drawn_ms` stays 200.0.

Windows come and go, so the record has to cope with that. A window that is hidden and shown again is already in `open`, so its second mapping is not counted. `XCB_DESTROY_NOTIFY` removes a window from `open` but leaves `windows` alone, because that figure counts what was mapped. A hidden window that still exists is asked to close too, as the first window is today even when hidden. Windows that are created but never mapped, as toolkits often have for internal purposes, are neither counted nor asked.

I send the closing requests starting with the window mapped last. A later window is often a dialog in front of the main one, and toolkits commonly refuse to close a window that a modal dialog blocks, so the dialog has to hear the request first. If a window disappears just before its message is sent, the server answers with an error that the waiting loop frees like any other event. If no window is left at all, nobody can be asked, and the program is ended by force as it would be now.

One limit of `last_drawn_ms` follows from the settle time. A program that animates without pause gives a value close to `drawn_ms` plus `SETTLE_MS`. That is a correct answer, and it tells the reader that the program was still drawing when the peak memory was read, so a longer settle time may be needed. Guessing when drawing has become quiet would need another threshold and could end the settle time early, which would change `peak_rss_kb`.

A test should run small X clients on a private display. One maps a splash, replaces it with a second window and exits on `WM_DELETE_WINDOW`; it should give `windows=2`, a `last_drawn_ms` above `drawn_ms`, and exit status 0. Another keeps one window and draws twice with a pause in between, which pins down that damage is reported again after the first frame. A third hides and shows its only window and must still give `windows=1`.

@@ -1,12 +1,15 @@
 // Starts one windowed program on the X display in $DISPLAY and watches it from the outside, so the
 // program under test carries nothing of the measurement. Prints one line:
-//   mapped_ms=… drawn_ms=… peak_rss_kb=… objects=… ffmpeg=0|1
+//   mapped_ms=… drawn_ms=… peak_rss_kb=… objects=… ffmpeg=0|1 windows=… last_drawn_ms=…
 // mapped_ms: exec to the server mapping the program's first top-level window (without a window
 //   manager the server exposes a window as it maps it);
 // drawn_ms: exec to the program's first drawing into that window (the Damage extension);
 // peak_rss_kb: the program's peak resident size (VmHWM) once it has settled after its first frame;
 // objects: shared objects it has mapped then; ffmpeg: whether an FFmpeg library is among them.
-// The program is then asked to close as a window manager would (WM_DELETE_WINDOW), and killed
+// windows: top-level windows the program has mapped by then, a splash and what follows it alike;
+// last_drawn_ms: exec to the last drawing into any of them. Close to drawn_ms + SETTLE_MS, it says
+//   that the program was still drawing when the settle time ran out.
+// Its windows are then asked to close as a window manager would (WM_DELETE_WINDOW), and it is killed
 // when it has not ended within a few seconds.
 //
 // Usage: ColdStartWatch SETTLE_MS PROGRAM [ARGUMENTS...]
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -103,6 +108,77 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// The program's top-level windows as the server reports them; times are in milliseconds from exec.
+struct Watch {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    int damageNotify;  // the server's number for the Damage extension's event
+    Clock::time_point start;
+
+    std::vector<xcb_window_t> open{};  // mapped at some time and not destroyed since, oldest first
+    int windows = 0;                   // all that were mapped, the destroyed ones too
+    std::optional<xcb_window_t> first{};
+    std::optional<double> mappedMs{};  // of the first window
+    std::optional<double> drawnMs{};   // of the first window
+    double lastDrawnMs = 0;            // of any window
+};
+
+// Brings `watch` up to date with one event.
+void follow(Watch& watch, const xcb_generic_event_t* event) {
+    const double now = msSince(watch.start, Clock::now());
+    const auto find = [&watch](xcb_window_t window) {
+        return std::find(watch.open.begin(), watch.open.end(), window);
+    };
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        // Every top-level window is watched for drawing from its creation, before it can be mapped.
+        if (created->parent == watch.root && !created->override_redirect) {
+            xcb_damage_create(watch.connection, xcb_generate_id(watch.connection), created->window,
+                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(watch.connection);
+        }
+    } else if (type == XCB_MAP_NOTIFY) {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (mapped->event != watch.root || mapped->override_redirect) return;
+        if (find(mapped->window) != watch.open.end()) return;  // hidden and shown again
+        watch.open.push_back(mapped->window);
+        ++watch.windows;
+        if (!watch.first) {
+            watch.first = mapped->window;
+            watch.mappedMs = now;
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const auto gone = find(destroyed->window);
+        if (gone != watch.open.end()) watch.open.erase(gone);
+    } else if (type == watch.damageNotify) {
+        const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        // The server stays silent about further drawing until the damage is emptied.
+        xcb_damage_subtract(watch.connection, drawn->damage, XCB_NONE, XCB_NONE);
+        xcb_flush(watch.connection);
+        if (find(drawn->drawable) == watch.open.end()) return;
+        watch.lastDrawnMs = now;
+        if (watch.first == drawn->drawable && !watch.drawnMs) watch.drawnMs = now;
+    }
+}
+
+// Asks the windows that still exist to close, the latest first: a dialog can hold back the window
+// behind it.
+void askToClose(const Watch& watch, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    for (auto window = watch.open.rbegin(); window != watch.open.rend(); ++window) {
+        xcb_client_message_event_t close{};
+        close.response_type = XCB_CLIENT_MESSAGE;
+        close.format = 32;
+        close.window = *window;
+        close.type = protocols;
+        close.data.data32[0] = deleteWindow;
+        close.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(watch.connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&close));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,57 +204,34 @@
     if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
         fail("cannot start the program");
 
-    std::optional<xcb_window_t> window;
-    std::optional<double> mappedMs;
-    std::optional<double> drawnMs;
+    Watch watch{connection, root, damage->first_event + XCB_DAMAGE_NOTIFY, start};
     int status = 0;
     bool ended = false;
-    while (!drawnMs) {
+    while (!watch.drawnMs) {
         xcb_generic_event_t* event = nextEvent(connection, start + kGiveUpAfter);
         if (!event) {
             ended = hasEnded(pid, &status);
             if (!ended) kill(pid, SIGKILL);
             fail(ended ? "the program ended before drawing a window" : "no window drawn within a minute");
         }
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            // Every top-level window is watched for drawing from its creation, before it can be mapped.
-            if (created->parent == root && !created->override_redirect) {
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(connection);
-            }
-        } else if (type == XCB_MAP_NOTIFY && !window) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped->event == root && !mapped->override_redirect) {
-                window = mapped->window;
-                mappedMs = msSince(start, Clock::now());
-            }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (window && drawn->drawable == *window) drawnMs = msSince(start, Clock::now());
-        }
+        follow(watch, event);
         std::free(event);
     }
 
     // Start-up goes on after the first frame (the note store opens behind the splash); its peak
-    // counts too.
+    // counts too, and so do the windows and the drawing that follow.
     const Clock::time_point settled = Clock::now() + settle;
-    while (Clock::now() < settled && !(ended = hasEnded(pid, &status)))
-        std::free(nextEvent(connection, std::min(settled, Clock::now() + std::chrono::milliseconds(50))));
+    while (Clock::now() < settled && !(ended = hasEnded(pid, &status))) {
+        xcb_generic_event_t* event =
+            nextEvent(connection, std::min(settled, Clock::now() + std::chrono::milliseconds(50)));
+        if (event) follow(watch, event);
+        std::free(event);
+    }
     if (ended) fail("the program ended while settling");
     const long peakKb = peakResidentKb(pid);
     const Mapped mapped = mappedObjects(pid);
 
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = *window;
-    close.type = protocols;
-    close.data.data32[0] = deleteWindow;
-    close.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+    askToClose(watch, protocols, deleteWindow);
     xcb_flush(connection);
     const Clock::time_point endBy = Clock::now() + kEndWithin;
     while (!(ended = hasEnded(pid, &status)) && Clock::now() < endBy)
@@ -190,7 +243,8 @@
     }
     xcb_disconnect(connection);
 
-    std::printf("mapped_ms=%.1f drawn_ms=%.1f peak_rss_kb=%ld objects=%d ffmpeg=%d\n", *mappedMs, *drawnMs,
-                peakKb, mapped.objects, mapped.ffmpeg ? 1 : 0);
+    std::printf("mapped_ms=%.1f drawn_ms=%.1f peak_rss_kb=%ld objects=%d ffmpeg=%d windows=%d last_drawn_ms=%.1f\n",
+                *watch.mappedMs, *watch.drawnMs, peakKb, mapped.objects, mapped.ffmpeg ? 1 : 0, watch.windows,
+                watch.lastDrawnMs);
     return ended ? 0 : 1;
 }
